The tests for a received management address list handle one list at a time and set the starting configuration again before each case. In production the lists arrive one after another, and every applied list decides which senders are trusted next. Please add coverage for lists handled in succession: a newly listed server becomes able to send updates, a delisted one loses that, and a dropped list does not disturb the next good one. Successive replacements should each be logged with the list they replace. An update from a server that is not the first configured entry also needs a case.

The table in AcceptsOnlyListsFromAListedManagementServer treats every received list as an isolated event. Its loop calls config_.SetClusterAddr(c.configured) before each Receive, and the comment there says why: one configuration serves the whole loop, and an earlier case may have replaced its list. That is right for independent cases, but it also means that no case ever starts from a list the handler itself has stored.

That carried-over state matters, because the configured list is both the result of one update and the criterion for the next. The configuration offers ReplaceClusterAddrIf, which hands the current value to a decision function and swaps it in the same step, so the handler probably judges each sender against whatever is configured at that moment. If it judged against an older copy instead, for example the list it saw first, every row of the table could still pass, since each row starts from a value the test has just written.

There is also a smaller gap within the table. The row named "identical" has 10.0.0.2 as the sender, the second configured entry, but the list it sends equals the configured one. The expected value is 10.0.0.1,10.0.0.2 whether the handler accepts the list or drops it, so the row says nothing about whether a second entry may change anything. I want a row where the same sender sends 10.0.0.2,10.0.0.3 and that list is the expected result.

For the sequences I prefer a small fixture helper to removing the reset from the loop. Without the reset, the table rows would depend on their order, and one failure would spread into unrelated rows. A separate ReceiveInTurn sets the configuration once and then checks both the answer and ClusterAddr() after every step, while the table stays a set of independent cases. The comment in the loop should point to the helper, so that the next person with a dependent case does not try to fit it into the table.

Each Step carries the same kind of text label as the table rows, and both checks print it. In a sequence this matters more than in the table, because a wrong result in one step can make later steps fail too. I keep EXPECT rather than ASSERT, as the table does: the first reported label shows where the sequence went wrong, and the later ones show how far the wrong state carried. The steps go in a std::vector, so <vector> has to be included.

The first sequence starts at 10.0.0.1. A list from 10.0.0.2 is dropped because that server is not listed yet. Then 10.0.0.1 sends 10.0.0.1,10.0.0.2, which is applied, and now 10.0.0.2 can send 10.0.0.2,10.0.0.3 and have it applied. After that, 10.0.0.1 sends 10.0.0.1,10.0.0.2 again and the configuration must stay 10.0.0.2,10.0.0.3. The same sender and the same text are accepted in one step and dropped in another, and only the list in force differs. Under the present loop the two outcomes can only appear as two rows with hand-written starting values.

The last step of that sequence has 10.0.0.3 send a list with only itself. It shows that a server introduced by the second applied list is trusted as well, so the chain holds beyond a single replacement. By the end, none of the original configuration is left, which a handler holding on to its starting list could not reach.

The second sequence covers the opposite direction, where dropped lists must leave no trace. From 10.0.0.1,10.0.0.2 it sends an empty list, one containing evil and one without its sender, and expects the configuration to be unchanged after each. Then 10.0.0.1 sends 10.0.0.1,10.0.0.5, which must be applied. Each rejection reason already has support in the table, so this test adds only that a good list still gets through after them.

The log needs one more test, because the existing one sees a single replacement with old=10.0.0.1. With two replacements in one capture, the second WARN line has to name 10.0.0.1,10.0.0.2 as the old list, not the value the test started from. I look for each complete old and new pair and expect exactly one line for each. The capture has to be created before ReceiveInTurn runs, for the same reason as in the existing log test.

I do not assert any log text for the dropped steps. The only text I have for a drop belongs to the situation without an installed configuration, and whether an unlisted sender produces the same line would still have to be checked. The configured list already shows the outcome of those steps. The sequences stick to plain IPv4 addresses, which is what the table uses, and they need no change outside the tests.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 
 #include <string>
+#include <vector>
 
 #include "common/config/ICommonConfig.h"
 #include "common/toolkit/LogCapture.h"
@@ -44,6 +45,24 @@
     return msg.Process(ctx);
   }
 
+  // One list of a sequence, and the configured list expected once it has been handled.
+  struct Step {
+    const char* what;
+    const char* sender;
+    const char* received;
+    const char* after;
+  };
+
+  // Runs the handler for each step in turn. `configured` is set only once, before the first step,
+  // so every later list meets the configuration that the lists before it left behind.
+  void ReceiveInTurn(const char* configured, const std::vector<Step>& steps) {
+    config_.SetClusterAddr(configured);
+    for (const Step& s : steps) {
+      EXPECT_TRUE(Receive(s.sender, s.received)) << s.what;
+      EXPECT_EQ(config_.ClusterAddr(), s.after) << s.what;
+    }
+  }
+
   ICommonConfig config_;
 };
 
@@ -60,6 +79,7 @@
       {"longer list replaces", "10.0.0.1", "10.0.0.1", "10.0.0.1,10.0.0.2", "10.0.0.1,10.0.0.2"},
       {"same length, other last digit", "10.0.0.1,10.0.0.3", "10.0.0.1", "10.0.0.1,10.0.0.4", "10.0.0.1,10.0.0.4"},
       {"identical", "10.0.0.1,10.0.0.2", "10.0.0.2", "10.0.0.1,10.0.0.2", "10.0.0.1,10.0.0.2"},
+      {"sender listed second replaces", "10.0.0.1,10.0.0.2", "10.0.0.2", "10.0.0.2,10.0.0.3", "10.0.0.2,10.0.0.3"},
       {"unknown sender", "10.0.0.1", "10.0.0.9", "10.0.0.9,10.0.0.1", "10.0.0.1"},
       {"empty list", "10.0.0.1", "10.0.0.1", "", "10.0.0.1"},
       {"entry that is no address", "10.0.0.1", "10.0.0.1", "10.0.0.1,evil", "10.0.0.1"},
@@ -67,7 +87,7 @@
   };
   for (const Case& c : cases) {
     // One configuration serves the whole loop, and an earlier case may have replaced its list, so
-    // the starting value is set again.
+    // the starting value is set again. Lists that build on each other go through ReceiveInTurn.
     config_.SetClusterAddr(c.configured);
     EXPECT_TRUE(Receive(c.sender, c.received)) << c.what;
     EXPECT_EQ(config_.ClusterAddr(), c.after) << c.what;
@@ -83,6 +103,40 @@
   EXPECT_EQ(log.Find("WARN", "old=10.0.0.1 new=10.0.0.1,10.0.0.2").size(), 1u);
 }
 
+TEST_F(GetAllMgrIpRespMsgExTest, AnAppliedListDecidesWhoMaySendTheNext) {
+  // 10.0.0.1 sends the same list twice: it is applied while that server is listed and dropped
+  // once a later list has left the server out.
+  ReceiveInTurn("10.0.0.1",
+                {
+                    {"server not listed yet", "10.0.0.2", "10.0.0.1,10.0.0.2", "10.0.0.1"},
+                    {"listed server adds it", "10.0.0.1", "10.0.0.1,10.0.0.2", "10.0.0.1,10.0.0.2"},
+                    {"added server replaces", "10.0.0.2", "10.0.0.2,10.0.0.3", "10.0.0.2,10.0.0.3"},
+                    {"server no longer listed", "10.0.0.1", "10.0.0.1,10.0.0.2", "10.0.0.2,10.0.0.3"},
+                    {"last added server replaces", "10.0.0.3", "10.0.0.3", "10.0.0.3"},
+                });
+}
+
+TEST_F(GetAllMgrIpRespMsgExTest, DroppedListsDoNotDisturbTheNextGoodOne) {
+  ReceiveInTurn("10.0.0.1,10.0.0.2",
+                {
+                    {"empty list", "10.0.0.1", "", "10.0.0.1,10.0.0.2"},
+                    {"entry that is no address", "10.0.0.1", "10.0.0.1,evil", "10.0.0.1,10.0.0.2"},
+                    {"list without its sender", "10.0.0.1", "10.0.0.2,10.0.0.5", "10.0.0.1,10.0.0.2"},
+                    {"good list", "10.0.0.1", "10.0.0.1,10.0.0.5", "10.0.0.1,10.0.0.5"},
+                });
+}
+
+TEST_F(GetAllMgrIpRespMsgExTest, LogsEachReplacementWithTheListItReplaces) {
+  LogCapture log(Log_INFO);
+  ReceiveInTurn("10.0.0.1",
+                {
+                    {"first replacement", "10.0.0.1", "10.0.0.1,10.0.0.2", "10.0.0.1,10.0.0.2"},
+                    {"second replacement", "10.0.0.2", "10.0.0.2,10.0.0.3", "10.0.0.2,10.0.0.3"},
+                });
+  EXPECT_EQ(log.Find("WARN", "old=10.0.0.1 new=10.0.0.1,10.0.0.2").size(), 1u);
+  EXPECT_EQ(log.Find("WARN", "old=10.0.0.1,10.0.0.2 new=10.0.0.2,10.0.0.3").size(), 1u);
+}
+
 TEST_F(GetAllMgrIpRespMsgExTest, WithoutConfigurationEveryListIsDropped) {
   // Undoes what SetUp installed. The fixture's config_ still exists and keeps its value, which
   // shows that the handler no longer reaches it.
